On the Verify page, a screen reader hears only the shortened Details text, because the full wording is offered as a tool tip, which needs a mouse. The status labels are also hard to interpret: nothing in the findings table explains how "Not Examined" differs from "Not in Saved Record" or "Scan Issue".

Screen readers should get each cell's full text, plus a plain explanation of a finding's status. Hovering over a column header should tell how that column sorts, and the Status header should also explain the statuses. Visible cell text, existing cell tool tips and sort order must stay as they are.

The findings model keeps two versions of every detail: the full text and a shorter one for the table cell. The comment on `compare_items` says that the tool tip shows the full text while the display text is shorter. That works for someone with a mouse. Someone who listens to the table gets the short version, because the model offers nothing specifically for assistive technology.

The cause lies in how Qt's item views speak. For a cell's name, the accessibility layer first asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that comes back empty. `data` has no case for the accessible role, so the fallback applies and the shortened Details text is what gets read. A tool tip is not a substitute, since it appears on hover and is not part of the cell's name.

The second gap is meaning. `STATUS_RANKS` holds seven labels, and some of them are close to each other in wording. "Not in Saved Record" concerns a part of the folder that the record itself does not stand for, "Scan Issue" concerns trouble during the present scan, and "Not Examined" concerns something that was seen but not checked. The labels alone do not tell a user which of these affects the result and why.

For the cell name, the smallest correct step is to let `Qt::AccessibleTextRole` share the branch of `Qt::ToolTipRole`. The two roles want the same thing, the whole text of the cell, so one branch keeps them from drifting apart. A separate accessible branch would repeat the same three column cases without saying anything new.

For the meaning, I use `Qt::AccessibleDescriptionRole`, which Qt reads as the description that accompanies a name. Putting the explanation into the accessible text instead would lengthen the name of every Status cell. Putting it into the Status cell's tool tip would change a text that users already get, and the model's documented contract is that each cell's tool tip is its full text. A separate role leaves both alone.

Sighted users need the explanation too, and the column header is the natural place for it. One tool tip on Status can list the seven statuses with their meanings as a legend, and the same tool tip can say how the column sorts. File and Details get just their sorting sentence. The Details sentence is useful because that column sorts by the full text, so its order can look odd next to the shortened cells.

The labels now need a meaning beside them, and I do not want two lists that have to agree. So I make `STATUS_MEANINGS` the single table of label and meaning, and build `STATUS_RANKS` from its labels. The table holds the same seven labels in the same order, so "Missing" still has index 0 and "Exact Match" still has index 6, and sorting by status gives the same result. Both constants live in the same source file with the table defined first, so it is initialised before the lambda that reads it runs.

`status_meaning` looks a label up without regard to case. The rank comparison treats its labels case-folded as well, so a label that ranks correctly also finds its explanation. A label that the table does not know gets an empty `QVariant`, which means no description, rather than a guess. Seven string comparisons for a single cell query are cheap, and views ask for this role only when an accessibility client wants it.

The wording has to hold for both kinds of verification, because a folder can be checked against a saved record or a checksum list. The sentences for "Missing" and "Unexpected" therefore name both. "Not in Saved Record" names just the record, since a checksum list never has such gaps. For "Exact Match" I say simply that no difference was found, which holds whether the row stands for one file or for the whole folder.

Take a finding with status "Not Examined". Today a query for the accessible description of its Status cell finds no case for that role and yields nothing. With the new case it yields "Seen in the folder, but not checked." The same query on the File or Details cell of that row still yields an empty variant, because those cells already say everything in their text. If the row's full detail is longer than its shown detail, the accessible text of the Details cell becomes the full one.

The header shows a similar contrast. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` meets the test `role != Qt::DisplayRole` and goes to `QAbstractTableModel::headerData`, which has no tool tip to give. Afterwards it returns eight lines: the sorting sentence first, then one line per status beginning with "Missing: Named by the saved record or checksum list, but not found in the folder." For section 1 the result is the single line "Sorts by path."

The accessible description of a header carries only the sorting sentence, even for Status. Each Status cell already brings its own meaning, and hearing a seven-entry legend whenever the header gets focus would be tiresome. The two new checks in `headerData` apply to horizontal headers and come before the existing guard, so display titles and vertical headers take the same path as before. A section outside the three columns still gives an invalid variant for both roles.

The risk that remains is wording that no longer matches behaviour. If someone later changes how a column compares, the sentence in `column_order_text` becomes wrong without any compile error. I therefore add a note to the comment above `compare_items` that the two change together. The comments at the top of the file and above `set_rows` also need to say who receives the full text now.

A test should load a row whose kind label produces a shortened detail and check that `Qt::AccessibleTextRole` equals the tool tip while `Qt::DisplayRole` keeps the short text. It should check that each of the seven statuses has a non-empty description, that an unknown label has none, and that the Status header's tool tip names the labels in rank order. An ascending sort by status over all seven labels would confirm that deriving `STATUS_RANKS` keeps the order.

@@ -3,7 +3,8 @@
  * sorting to the SortableRowsModel base. set_rows and clear replace the whole list inside a model
  * reset. Views reach stored rows through row_at, which maps a view row through item_at, while
  * compare_items is handed indices into m_rows. Status sorts by its place in STATUS_RANKS, File as
- * a path, and Details by the full text.
+ * a path, and Details by the full text. Screen readers get the full text of a cell and the meaning
+ * of its status; the header tool tips tell how a column sorts and what the statuses mean.
  */
 #include "ui/verify/verification_findings_model.h"
 
@@ -15,17 +16,75 @@
 
 namespace {
 
-// The order the reports list the statuses in; an exact match says the least.
-const QStringList STATUS_RANKS = {u"Missing"_s,    u"Unexpected"_s,          u"Modified"_s,
-                                  u"Scan Issue"_s, u"Not in Saved Record"_s, u"Not Examined"_s,
-                                  u"Exact Match"_s};
+struct StatusMeaning {
+    QString label;
+    QString meaning;
+};
+
+// The statuses with what each says about its path, in the order the reports list them in; an exact
+// match says the least.
+const std::vector<StatusMeaning> STATUS_MEANINGS = {
+    {u"Missing"_s, u"Named by the saved record or checksum list, but not found in the folder."_s},
+    {u"Unexpected"_s, u"Found in the folder, but not named by the saved record or checksum list."_s},
+    {u"Modified"_s, u"Found in the folder, but with another size or other content than recorded."_s},
+    {u"Scan Issue"_s, u"Could not be fully scanned, so differences there may go unnoticed."_s},
+    {u"Not in Saved Record"_s, u"Not covered by the saved record, whose own scan could not read it."_s},
+    {u"Not Examined"_s, u"Seen in the folder, but not checked."_s},
+    {u"Exact Match"_s, u"No difference was found."_s},
+};
+
+// The labels alone; a status sorts by its place here.
+const QStringList STATUS_RANKS = [] {
+    QStringList labels;
+    for (const StatusMeaning& status : STATUS_MEANINGS) {
+        labels.push_back(status.label);
+    }
+    return labels;
+}();
+
+// Ignores case, as the rank comparison does. An unknown label has no meaning to give.
+QVariant status_meaning(const QString& label) {
+    for (const StatusMeaning& status : STATUS_MEANINGS) {
+        if (status.label.compare(label, Qt::CaseInsensitive) == 0) {
+            return status.meaning;
+        }
+    }
+    return {};
+}
+
+// How compare_items orders a column, in words for the user.
+QVariant column_order_text(int column) {
+    switch (column) {
+    case VerificationFindingsModel::StatusColumn:
+        return u"Sorts from missing files to exact matches, as the reports list them."_s;
+    case VerificationFindingsModel::FileColumn:
+        return u"Sorts by path."_s;
+    case VerificationFindingsModel::DetailsColumn:
+        return u"Sorts by the full text, with numbers by value."_s;
+    default:
+        return {};
+    }
+}
+
+// The order of the column; for Status also a legend with one line per status.
+QVariant column_tool_tip(int column) {
+    if (column != VerificationFindingsModel::StatusColumn) {
+        return column_order_text(column);
+    }
+    QString text = column_order_text(column).toString();
+    for (const StatusMeaning& status : STATUS_MEANINGS) {
+        text += u"\n%1: %2"_s.arg(status.label, status.meaning);
+    }
+    return text;
+}
 
 } // namespace
 
 VerificationFindingsModel::VerificationFindingsModel(QObject* parent)
     : SortableRowsModel(parent) {}
 
-// Each row keeps its full detail and a shorter shown detail derived from its kind label.
+// Each row keeps its full detail and a shorter shown detail derived from its kind label. The table
+// cell shows the shorter one; tool tips and screen readers get the full one.
 // order_items runs before endResetModel, so the order views read after the reset is built for the
 // new rows.
 void VerificationFindingsModel::set_rows(const VerificationRows& rows) {
@@ -54,7 +113,8 @@
 }
 
 // a and b index m_rows directly. Details compare the full text the tool tip shows, not the shorter
-// display text. An unknown column compares equal.
+// display text. An unknown column compares equal. column_order_text puts these orders into words for
+// the header, so the two change together.
 int VerificationFindingsModel::compare_items(int column, int a, int b) const {
     const VerificationFindingRow& left = m_rows[static_cast<std::size_t>(a)];
     const VerificationFindingRow& right = m_rows[static_cast<std::size_t>(b)];
@@ -93,6 +153,7 @@
             return {};
         }
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: // without it a screen reader reads the shortened display text
         switch (index.column()) {
         case StatusColumn:
             return row.status;
@@ -103,6 +164,9 @@
         default:
             return {};
         }
+    case Qt::AccessibleDescriptionRole:
+        // Only a status needs explaining; the other cells say everything in their text.
+        return index.column() == StatusColumn ? status_meaning(row.status) : QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == StatusColumn) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -114,6 +178,13 @@
 }
 
 QVariant VerificationFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return column_tool_tip(section);
+    }
+    // Without the legend: each status cell describes its own status.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return column_order_text(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
